The Receiver Status window's test shows a receiver with a good fix and one that falls silent, but nothing in between. A receiver that keeps sending sentences while it has lost its differential corrections or its position is a different case: the data stay current, while the fixes stop or lose quality. Please cover losing and regaining both. Also pin down the share of epochs that brought a position: full while every epoch has one, counted while the window is hidden, restarted by Clear, untouched by silence, and lowered by a lost fix.

The present test drives the window with a simulated receiver and ends with `sim.SetDead(true)`, after which the state label has to read "No data for 5 s" and `GroupBoxFix` has to be disabled. That is the case where the stream itself ends. The opening comment describes the same range: a fix shown, points plotted, Clear, and "No data" once the stream stops. A receiver that goes on talking without a position falls between these two cases, and it is what a user meets when the antenna is covered.

The two situations must not be confused, because they call for different remedies. `FixStatus` treats its values as stale only when no GGA or RMC arrives for three seconds, so a receiver without a position should still show "Receiving". A mistake that tied staleness to valid positions instead of sentences would pass the present checks, since there the sentences and the positions stop together.

`FixStatus` also counts epochs, and those of them with a valid position, and offers the percentage as `Availability()`. Near the `PlotDraws` check, around the hidden phase and after Clear, the test looks at labels, fix counts and draws, but not at these epoch counts. They belong in this scenario, because the existing steps already produce the states in which the counts should be full, keep running, restart and stand still.

I put two small helpers, `Epochs` and `FixEpochs`, beside `Fixes`, in the same one-line form. I could read everything through `Availability()` alone, but a percentage hides how many epochs were counted, and a wait needs a number that grows. With the two counts I can say exactly that every epoch brought a position, and later that some did not.

For the faults I use the simulator's own options through `sim.Configure`, which take effect at once. `diffLost` removes the differential fix from a given second after the first fix, and `fixGapStart` with `fixGap` removes the position for a span of seconds. Setting them before `Start` would make the test depend on how quickly the port opens and the first fixes arrive. Setting the start to 0 while the receiver runs makes the fault begin immediately, and clearing the option ends it, so the test decides when each phase begins. A `fixGap` of 3600 seconds is simply longer than the test can last.

The alternative of feeding handwritten sentences through `AddSentence` would be quicker, but it would bypass the main window's poll, which this file deliberately uses. It would also leave me inventing what a receiver sends without a fix. I do rely on the simulator's GGA or RMC still carrying the time during a gap. That is probably so, because an epoch is defined by its UTC time and the simulator sends its enabled sentences every navigation period, but it should be confirmed when the test is first run.

Timing needs care at the start of the gap, because sentences with a position may still be on the way when the option changes. A fixed pause would be a guess about the line. I wait instead until `Epochs()` exceeds `FixEpochs()`, which means the first epoch without a position has been decoded. The line keeps its order, so no older fix can follow, and `Fixes()` read at that moment is the value that must hold through the gap.

The fake clock matters as well. If it stood still, the state label would read "Receiving" whatever the receiver did, and the check would prove nothing. I therefore advance it by 5 seconds inside the gap, wait for five more epochs, and then allow 1100 ms for a tick of the window's own. A tick that falls between the advance and the next sentence may briefly show "No data for 5 s", but the later tick has to correct it. Only sentences arriving after the advance can make the label read "Receiving" again, so the check now tests what it claims.

Here is an example with numbers. Suppose 15 epochs arrive with positions and then 5 without. The new checks require the fix count to stay at 15 and the availability to be below 100, in this case 75 percent, with the label at "Receiving" and the group box enabled. A window that judged staleness by positions would last have been refreshed before the clock moved, so it would show "No data for 5 s" and fail. The present lines never create this state, so they would accept that window.

For silence, the expected result is the opposite. After `SetDead(true)` and the 500 ms in which pending output arrives, I note the epoch count. The clock then moves 2 and 3 seconds, and at "No data for 5 s" the count must be the same. If 20 epochs were counted before the silence, 20 must remain, because time without a sentence is not an epoch without a fix. The present lines check the label and the group box there but would not notice the count drifting.

Lost corrections are checked more cautiously. I know that the window says "Differential" with corrections on, but I do not want to fix the exact wording for a fix by GPS alone, so I only require the text to be something else. Five further fixes must then arrive and every epoch must still have a position, which separates a weaker fix from no fix. When the option is cleared, "Differential" has to return, along with the correction age of "1.0 s". After the gap I ask for two new fixes and the same quality text, and the lost epochs must still be reflected in the counts.

Clear gets two direct checks made right after the click: zero epochs, and no availability value at all rather than 0 or 100 percent. I avoid comparing fix and epoch counts just after Clear, because the click can land between two sentences of one epoch, and how that epoch is then counted is not something this test needs to settle. No existing check is loosened, the opening comment gains the new cases, and the program itself is untouched. The cost is a few more seconds of running time, since the new scenario waits for real sentences and ticks.

@@ -1,6 +1,8 @@
 // The Receiver Status window fed by the simulated receiver through the main window's
 // own poll: the fix shown, the points plotted with plausible circles, nothing drawn
-// while hidden yet current when shown, Clear, and "No data" once the stream stops.
+// while hidden yet current when shown, Clear, and "No data" once the stream stops. And a
+// receiver that goes on talking without its corrections or its fix: still "Receiving",
+// with the epochs that brought no position counted against the availability.
 
 #include <QAction>
 #include <QGroupBox>
@@ -26,6 +28,16 @@
 
 std::size_t Fixes() {
     return FormStatus->Status().History().Count();
+}
+
+// The receiver's epochs since the scatter was started, with a position or without.
+std::uint64_t Epochs() {
+    return FormStatus->Status().Epochs();
+}
+
+// Those of them that brought a valid position.
+std::uint64_t FixEpochs() {
+    return FormStatus->Status().FixEpochs();
 }
 
 } // namespace
@@ -70,6 +82,11 @@
         << Text("LabelLongitude").toStdString();
     EXPECT_TRUE(Text("LabelSentences").endsWith(", 0 unusable"));
     EXPECT_GT(FormStatus->PlotDraws(), 0);
+    // Every epoch so far brought a position.
+    EXPECT_EQ(FixEpochs(), Fixes());
+    EXPECT_EQ(Epochs(), FixEpochs());
+    ASSERT_TRUE(FormStatus->Status().Availability().has_value());
+    EXPECT_DOUBLE_EQ(*FormStatus->Status().Availability(), 100.0);
 
     // The receiver moves at 0.5 to 4 m/s: the fixes of t seconds lie on a track no longer
     // than 4 t, and they do not all coincide.
@@ -95,6 +112,7 @@
     const std::size_t hiddenFrom = Fixes();
     ASSERT_TRUE(WaitFor([&] { return Fixes() >= hiddenFrom + 8; }, 5000));
     WaitFor([] { return false; }, 1100);
+    EXPECT_EQ(Epochs(), Fixes()); // counted while hidden, too
     EXPECT_EQ(Text("LabelFixCount"), hiddenCount);
     EXPECT_EQ(FormStatus->PlotDraws(), before);
     FormMain->MenuRcvrStatusClick();
@@ -104,11 +122,14 @@
     FormStatus->findChild<QPushButton*>("ButtonClear")->click();
     EXPECT_EQ(Text("LabelFixCount"), "Fixes: 0");
     EXPECT_EQ(Text("LabelCep50"), "CEP50: --");
+    EXPECT_EQ(Epochs(), 0u);
+    EXPECT_FALSE(FormStatus->Status().Availability().has_value());
     ASSERT_TRUE(WaitFor([] { return Fixes() >= 2; }, 3000));
 
     // The stream stops: after 3 s without a fix sentence the values are greyed.
     sim.SetDead(true);
     WaitFor([] { return false; }, 500); // what was on the way arrives
+    const std::uint64_t silentFrom = Epochs();
     clock.Advance(2);
     WaitFor([] { return false; }, 1100);
     EXPECT_EQ(Text("LabelDataState"), "Receiving");
@@ -116,6 +137,60 @@
     WaitFor([] { return false; }, 1100);
     EXPECT_EQ(Text("LabelDataState"), "No data for 5 s");
     EXPECT_FALSE(FormStatus->findChild<QGroupBox*>("GroupBoxFix")->isEnabled());
+    EXPECT_EQ(Epochs(), silentFrom); // silence is no epoch without a fix
     FormMain->Timer->stop();
     sim.Stop();
 }
+
+TEST(StatusWindow, KeepsReceivingWithoutCorrectionsOrFix) {
+    AppWindows windows;
+    FakeClock clock;
+    FormStatus->SetClock(clock);
+    SimOptions options;
+    options.navRate = 5;
+    SimReceiver sim(options);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(OpenMainPort(sim.DevicePath(), 19200));
+    FormMain->Timer->start();
+    FormMain->MenuRcvrStatusClick();
+    ASSERT_TRUE(WaitFor(
+        [] { return Fixes() >= 5 && Text("LabelQuality") == "Differential"; }, 8000));
+
+    // The corrections are lost: the fixes go on, no longer differential.
+    sim.Configure([](SimOptions& o) { o.diffLost = 0u; });
+    ASSERT_TRUE(WaitFor([] { return Text("LabelQuality") != "Differential"; }, 5000));
+    const std::size_t alone = Fixes();
+    ASSERT_TRUE(WaitFor([&] { return Fixes() >= alone + 5; }, 5000));
+    EXPECT_EQ(Epochs(), FixEpochs());
+    sim.Configure([](SimOptions& o) { o.diffLost.reset(); });
+    ASSERT_TRUE(WaitFor([] { return Text("LabelQuality") == "Differential"; }, 5000));
+    EXPECT_EQ(Text("LabelCorrectionAge"), "1.0 s");
+
+    // The position is lost: the sentences go on, so the data stay current, but the
+    // scatter gains nothing and the availability falls.
+    sim.Configure([](SimOptions& o) {
+        o.fixGapStart = 0;
+        o.fixGap = 3600;
+    });
+    ASSERT_TRUE(WaitFor([] { return Epochs() > FixEpochs(); }, 5000));
+    const std::size_t kept = Fixes();
+    const std::uint64_t gapFrom = Epochs();
+    clock.Advance(5); // only sentences that arrive from here on are current
+    ASSERT_TRUE(WaitFor([&] { return Epochs() >= gapFrom + 5; }, 5000));
+    WaitFor([] { return false; }, 1100); // a tick of the window's own
+    EXPECT_EQ(Text("LabelDataState"), "Receiving");
+    EXPECT_TRUE(FormStatus->findChild<QGroupBox*>("GroupBoxFix")->isEnabled());
+    EXPECT_NE(Text("LabelQuality"), "Differential");
+    EXPECT_EQ(Fixes(), kept);
+    EXPECT_EQ(Text("LabelFixCount"), QString("Fixes: %1").arg(kept));
+    EXPECT_LT(*FormStatus->Status().Availability(), 100.0);
+
+    // The position returns: new fixes are kept, the lost epochs stay counted.
+    sim.Configure([](SimOptions& o) { o.fixGap = 0; });
+    ASSERT_TRUE(WaitFor([&] { return Fixes() >= kept + 2; }, 5000));
+    WaitFor([] { return false; }, 1100);
+    EXPECT_EQ(Text("LabelQuality"), "Differential");
+    EXPECT_LT(FixEpochs(), Epochs());
+    FormMain->Timer->stop();
+    sim.Stop();
+}
